When a saved file's path is not absolute, it has no file URI, and the reason for that is dropped. Opening such a file then fails with a reason that says nothing about the path. Showing it in its folder sends the file manager an empty address, which may even count as success. In both cases the caller should be told the real reason, immediately if need be, and no empty address should be handed on.

Also, when neither the file manager nor the folder's default handler works, the warning logged by default should give both reasons, not just the second.

The root of the problem is `uriOf`. It calls `g_filename_to_uri` with `nullptr` in place of the error, and `glib::takeString` turns a null result into an empty string. GLib refuses to build a file URI from a path that is not absolute, and it explains the refusal in the error that is not being asked for. Every caller of `uriOf` therefore gets `""` with no hint that anything went wrong, and none of them checks for it.

The effect differs between the two entry points. In `openFile`, the empty string goes straight into `openWithDefault`, so GIO is asked to open nothing. Whatever it answers is logged and passed to `failed`, but that answer concerns an empty address and not the path. In `onBus` it is worse. The empty string becomes the single element of `uris` and is sent with `ShowItems`. A file manager that ignores an item it cannot parse probably still replies normally, and then the request counts as a success although nothing was shown.

Take `report.pdf` as the path. Today `uriOf` yields `""`. `openFile` reports GIO's complaint about that empty address, and `showInFolder` connects to the session bus and asks for an item named `""`. With the new lines, `uriOf` still returns `""` but fills `why` with GLib's own explanation, which says that the pathname is not absolute. Both entry points then log that text and give it to `failed`. For `/tmp/report.pdf`, the URI is `file:///tmp/report.pdf` before and after, and it still reaches `openWithDefault` or the `ShowItems` call.

For the signature I follow the convention that `openWithDefault` already has, with a `std::string& why` that is filled on failure. The empty string can safely serve as the failure marker, because a real file URI always begins with its scheme. Returning an optional or a separate boolean would also work, but it would introduce a second way of reporting errors among a few small helpers, and the caller would gain nothing from it.

The next question is where `showInFolder` should notice the failure. Checking in `onBus` would be the smallest step, since that is where the URI is built now. But whether the path has a URI does not depend on the bus, so connecting first is wasted work. If the bus itself were missing, the request would also go down the folder route, and the bad path would surface only there, mixed with an unrelated reason. I therefore build the URI in `showInFolder`, before any request exists, and let `ShowRequest` carry it to `onBus`.

Falling back to the folder is no remedy for a relative path. `g_path_get_dirname` gives `.` for `report.pdf`, and `.` is not absolute either, so the folder has no URI for the same reason. Resolving the path against the current directory would be a guess about what the caller meant, and it could open a different file than the one that was saved. Reporting the failure is the honest outcome.

One consequence is that `failed` can now run before `showInFolder` returns. The header says only that it may be told later, so an immediate report is within the contract. The download row passes a callback to `showInFolder` that captures `note` by value, and it already gets synchronous reports from `openFile`, so I expect no trouble there. It is still worth checking that the callback does not rely on running after the call. In the new branch, `failed` is called before anything is moved out of it, and the function returns straight after.

`showFolder` has a related gap. The reason in `noFileManager` goes only into the text that ends with "opening its folder", which is a debug line and so hidden unless somebody asks for it. If the folder does not open either, the message shown by default contains only the reason from the default handler. Somebody reading the log learns that no application handles folders, but not that the session bus was unavailable or that the file manager timed out. I put both reasons into that one message, each passed through `text::escapeControlCharacters`, because both come from outside. The text given to `request.failed` stays `why` alone, since the user interface probably has room for one short explanation.

`showFolder` also has to respect the new result of `uriOf`. For an absolute path the directory is absolute too, so its URI should always exist by the time this function runs. I still test `folderUri` before calling `openWithDefault`, because it costs one condition and keeps the rule that an empty address is never handed on. The lifetime of the URI in `onBus` is also fine: `g_variant_new` copies the strings while the arguments are built, and `request.release()` gives up ownership without destroying the object that `uris` points into.

A test should call `openFile` and `showInFolder` with `report.pdf` and check that `failed` runs exactly once with a non-empty reason, and that for `showInFolder` it has run by the time the call returns. I would compare against the message GLib itself produces for that path, because the wording is translated. With a fake file manager on a private bus, a second test can check that `/tmp/report.pdf` arrives as `file:///tmp/report.pdf` and that a relative path causes no `ShowItems` call at all.

@@ -14,8 +14,13 @@
 // must not leave the request pending for D-Bus's 25 s.
 constexpr int kFileManagerTimeoutMs = 10000;
 
-std::string uriOf(const std::string& path) {
-  return glib::takeString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+// The file URI of `path`; "" with `why` when it has none, as for a path that is not absolute.
+std::string uriOf(const std::string& path, std::string& why) {
+  GError* error = nullptr;
+  std::string uri = glib::takeString(g_filename_to_uri(path.c_str(), nullptr, &error));
+  glib::GErrorPtr owned(error);
+  if (uri.empty()) why = owned ? owned->message : "unknown error";
+  return uri;
 }
 
 // GIO's default handler for `uri`'s type; false with `why` when there is none or it failed.
@@ -28,10 +33,17 @@
 }
 
 struct ShowRequest {
-  ShowRequest(GtkWindow* parent, std::string path, FailureReport failed, guint32 time)
-      : parent(parent), path(std::move(path)), failed(std::move(failed)), time(time) {}
+  ShowRequest(GtkWindow* parent, std::string path, std::string uri, FailureReport failed,
+              guint32 time)
+      : parent(parent),
+        path(std::move(path)),
+        uri(std::move(uri)),
+        failed(std::move(failed)),
+        time(time) {}
   glib::WeakRef<GtkWindow> parent;
   std::string path;
+  // The file URI of `path`, never empty: what the file manager is asked to show.
+  std::string uri;
   FailureReport failed;
   guint32 time;
 };
@@ -42,9 +54,16 @@
              text::escapeControlCharacters(noFileManager) + "); opening its folder");
   const std::string folder = glib::takeString(g_path_get_dirname(request.path.c_str()));
   std::string why;
-  if (openWithDefault(request.parent.get().get(), uriOf(folder), request.time, why)) return;
+  const std::string folderUri = uriOf(folder, why);
+  if (!folderUri.empty() &&
+      openWithDefault(request.parent.get().get(), folderUri, request.time, why)) {
+    return;
+  }
+  // Both reasons: the first was only a debug line so far, and it may be the one to mend.
   log::message("Could not show " + text::escapeControlCharacters(request.path) +
-               " in its folder: " + text::escapeControlCharacters(why));
+               " in its folder: no file manager showed it (" +
+               text::escapeControlCharacters(noFileManager) + "), and the folder did not open (" +
+               text::escapeControlCharacters(why) + ")");
   request.failed(why);
 }
 
@@ -70,8 +89,7 @@
     showFolder(*request, owned->message);
     return;
   }
-  const std::string uri = uriOf(request->path);
-  const char* uris[] = {uri.c_str(), nullptr};
+  const char* uris[] = {request->uri.c_str(), nullptr};
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -82,15 +100,25 @@
 
 void openFile(GtkWindow* parent, const std::string& path, const FailureReport& failed) {
   std::string why;
-  if (openWithDefault(parent, uriOf(path), gtk_get_current_event_time(), why)) return;
+  const std::string uri = uriOf(path, why);
+  if (!uri.empty() && openWithDefault(parent, uri, gtk_get_current_event_time(), why)) return;
   log::message("Could not open " + text::escapeControlCharacters(path) + ": " +
                text::escapeControlCharacters(why));
   failed(why);
 }
 
 void showInFolder(GtkWindow* parent, const std::string& path, FailureReport failed) {
-  auto request =
-      std::make_unique<ShowRequest>(parent, path, std::move(failed), gtk_get_current_event_time());
+  std::string why;
+  std::string uri = uriOf(path, why);
+  if (uri.empty()) {
+    // Its folder would have no URI either, so there is nothing to fall back to.
+    log::message("Could not show " + text::escapeControlCharacters(path) +
+                 " in its folder: " + text::escapeControlCharacters(why));
+    failed(why);
+    return;
+  }
+  auto request = std::make_unique<ShowRequest>(parent, path, std::move(uri), std::move(failed),
+                                               gtk_get_current_event_time());
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, request.release());
 }
 
